The open-folder benchmark times the opening of the 20,000-picture folder once and the re-sort by name once, and judges each goal on that one sample. A single slow or lucky pass can therefore turn "ok" into "MISSED" or the reverse. Please measure both steps over several rounds, judge each goal by the median, and print the fastest and slowest times beside it. Five rounds is a good default. OPEN_FOLDER_BENCH_ROUNDS should choose another number from 1 to 100, and any other non-empty value should be refused before the run starts. The listing checks should hold in every round.

The program exists to answer two questions: does opening the prepared folder reach the first painted screen within kOpenGoalMs, and does the re-sort by name finish within kResortGoalMs. At present each answer rests on one sample. The code takes `start`, calls OpenPath, paints, takes firstScreenMs and prints "ok" or "MISSED" straight from that number. The re-sort does the same with resortMs.

One sample is a weak basis for a verdict that compares against a fixed limit. A wall-clock time on a desktop system includes whatever else the machine does in that moment, such as disk write-back after the setup or a scheduler delay. Nothing in the present output tells the reader whether a time near the limit is typical or an accident, because no second time stands next to it.

Suppose, as made-up values, that three openings would take 640, 580 and 590 ms to the first painted screen. Under the present lines only the first one happens, so the program prints 640.0 ms and MISSED, although the other two are under 600 ms. With three rounds and a median the sorted times are 580, 590 and 640, the median is 590.0 ms and the verdict is "ok", while the slowest time of 640.0 ms stays visible on the same line.

I choose the median rather than the mean or the minimum. The mean lets one stalled round move the verdict, which is the weakness I want to remove. The minimum answers how fast the program can be under the best conditions, whereas the goal is about what somebody opening a folder usually gets. Fastest and slowest are still worth printing, because a wide spread warns the reader not to trust a median close to the limit.

An even number of rounds needs a definition, and I take the mean of the two middle times. With made-up times of 580, 590, 610 and 640 ms the median is exactly 600 ms. The comparison stays a strict "less than", as it is now, so that case reads MISSED, which agrees with the printed "goal < 600 ms".

The rounds must start from the same state, otherwise the samples measure different things. The present code already leads into its one timed opening by opening `other` and processing events. I move that pair inside the loop, so each timed OpenPath goes from the other folder to the big one. Without it, the second round would open a folder that is already shown, which may take a quite different path through the window.

The timed span itself should not grow. I keep openMs and firstScreenMs as local values taken at the same points as today, and store them only after the second one is read. The painted image goes into a local as well and is handed to `screen` afterwards, so releasing the previous round's image does not fall inside the measurement. QImage shares its data on assignment, so this costs next to nothing.

The re-sort gets a loop of its own. Each round sets sort order 4 outside the timed span and then times the change to order 3, just as the single pass does. I also process pending events at the head of each round, because a re-sort may well post messages to the window, and they should not pile up from round to round. After the last timed re-sort no events are processed, so the form is deleted right after the printout, as it is today.

The correctness check beside the opening has to follow the loop. It sets rc to 1 when the grabbed image is null or the files list does not hold kPictures lines. I run it in every round, so a fault that appears only on a later return to the folder is noticed too. A missed goal still only prints MISSED and leaves rc alone, because the request does not ask for slow machines to fail the program.

The "store re-used" line needs more than yes or no once there are several openings. I count the rounds for which list->Store().Reopened() is true and print that count against the number of rounds. If the store were re-used in only some rounds, the times would mix two kinds of opening, and the reader should be able to see that. I do not turn it into a failure, since it is only reported today.

The number of rounds comes from the environment, because OPEN_FOLDER_BENCH_SHOT already works that way, while argc and argv go to QApplication. An unset or empty variable means 5. I parse the text with strtol and require that it is used up completely, so "7" gives seven rounds while "5x", "0" and "101" are refused with a message on stderr and exit status 2. I refuse these values rather than fall back to 5, because a silent fallback would leave the reader with figures from a different run than the one asked for. The upper limit of 100 keeps a typing error from occupying the machine for a long time.

The value is read as the first statement of main, before QApplication exists and before the test folder is made. A bad value therefore costs nothing and leaves no temporary files behind. It also means that the count is at least 1 wherever times are summarised, so the sorted vector always has a front, a back and a middle element, and `screen` has always been assigned before the optional screenshot is saved. That screenshot now shows the last round instead of the only one.

There is no separate test for this program, so the checks I would make are runs of it. With one round, median, fastest and slowest must be equal, and the verdict must follow from that single time as it does today. With four rounds, the median must lie between the fastest and the slowest time. With "0" or "5x", the program must stop with status 2 before it creates its folder. The default run does more work than now, but the creation of the files and the storing of 20,000 cells still happen once, while the timed steps, the returns to the other folder and the untimed changes to sort order 4 are repeated.

@@ -1,13 +1,16 @@
 // open_folder_bench.cpp — the main window opening a folder of 20,000 pictures whose thumbnails
 // are already in the thumbnail view's per-folder store: OpenPath until the first screen of the
 // thumbnail strip is painted (goal: under 600 ms), and a re-sort of the 20,000 by name (goal:
-// under 100 ms). A plain timing program on Qt's offscreen platform; files live under $TMPDIR and
-// are removed at the end.
+// under 100 ms). Both are timed over several rounds (5, or OPEN_FOLDER_BENCH_ROUNDS from 1 to
+// 100); the median is held against the goal, the fastest and slowest rounds are printed with it.
+// A plain timing program on Qt's offscreen platform; files live under $TMPDIR and are removed at
+// the end.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +35,38 @@
 constexpr int kPictures = 20000;
 constexpr double kOpenGoalMs = 600.0;
 constexpr double kResortGoalMs = 100.0;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How often each step is timed: OPEN_FOLDER_BENCH_ROUNDS, or the default when unset or empty.
+// Any other text than a number from 1 to kMaxRounds ends the program.
+int RoundsWanted() {
+    const char* text = std::getenv("OPEN_FOLDER_BENCH_ROUNDS");
+    if (!text || !*text) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "open_folder_bench: OPEN_FOLDER_BENCH_ROUNDS is \"%s\", not 1 to %d\n", text,
+                     kMaxRounds);
+        std::exit(2);
+    }
+    return static_cast<int>(rounds);
+}
+
+// Prints the median, fastest and slowest of a step's times (one a round, at least one); with a
+// goal, whether the median meets it. The median of an even number is the mean of the middle two.
+void PrintTimes(const std::string& what, std::vector<double> ms, double goalMs = 0.0) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms", what.c_str(), median, ms.front(),
+                ms.back());
+    if (goalMs > 0.0) std::printf(" (goal < %.0f ms) %s", goalMs, median < goalMs ? "ok" : "MISSED");
+    std::printf("\n");
 }
 
 std::string MakeRoot() {
@@ -66,6 +98,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = RoundsWanted();
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     formats::RegisterPictureFormats(formats::AllPictureClasses());
@@ -107,32 +140,45 @@
         }
         std::printf("setup: %d files listed, cells of %dx%d stored in %.0f ms\n", list->ItemCount(),
                     layout.CellBitmapWidth, layout.CellBitmapHeight, MsSince(start));
-        form->OpenPath(true, other, "");
-        QApplication::processEvents();
 
-        // Opening the folder again: its store is re-used.
-        start = Clock::now();
-        form->OpenPath(true, folder, "");
-        const double openMs = MsSince(start);
-        QApplication::processEvents();
-        const QImage screen = list->grab().toImage();
-        const double firstScreenMs = MsSince(start);
-        std::printf(
-            "OpenPath: %.1f ms; to the first painted screen of the strip: %.1f ms (goal < %.0f ms) %s\n",
-            openMs, firstScreenMs, kOpenGoalMs, firstScreenMs < kOpenGoalMs ? "ok" : "MISSED");
-        std::printf("files list: %d lines, store re-used: %s\n", form->LBFileNames->Items().Count(),
-                    list->Store().Reopened() ? "yes" : "no");
-        if (screen.isNull() || form->LBFileNames->Items().Count() != kPictures) rc = 1;
+        // Opening the folder again, each round from the other one: its store is re-used.
+        std::vector<double> openTimes, firstScreenTimes;
+        QImage screen;  // as painted in the last round
+        int reopened = 0;
+        for (int round = 0; round < rounds; ++round) {
+            form->OpenPath(true, other, "");
+            QApplication::processEvents();
+            start = Clock::now();
+            form->OpenPath(true, folder, "");
+            const double openMs = MsSince(start);
+            QApplication::processEvents();
+            const QImage painted = list->grab().toImage();
+            const double firstScreenMs = MsSince(start);
+            openTimes.push_back(openMs);
+            firstScreenTimes.push_back(firstScreenMs);
+            screen = painted;
+            if (list->Store().Reopened()) ++reopened;
+            if (screen.isNull() || form->LBFileNames->Items().Count() != kPictures) rc = 1;
+        }
+        std::printf("rounds of each step: %d\n", rounds);
+        PrintTimes("OpenPath", openTimes);
+        PrintTimes("OpenPath to the first painted screen of the strip", firstScreenTimes, kOpenGoalMs);
+        std::printf("files list: %d lines, store re-used: %d of %d times\n",
+                    form->LBFileNames->Items().Count(), reopened, rounds);
         if (const char* shot = std::getenv("OPEN_FOLDER_BENCH_SHOT")) screen.save(QString::fromUtf8(shot));
 
         // Re-sorting by name: from name descending back to ascending, the files list rebuilt.
-        mainwindow::ProgramOptions().SetSortOrder(4);
-        start = Clock::now();
-        mainwindow::ProgramOptions().SetSortOrder(3);
-        const double resortMs = MsSince(start);
-        std::printf("re-sort of %d files by name (files list rebuilt): %.1f ms (goal < %.0f ms) %s\n",
-                    form->LBFileNames->Items().Count(), resortMs, kResortGoalMs,
-                    resortMs < kResortGoalMs ? "ok" : "MISSED");
+        std::vector<double> resortTimes;
+        for (int round = 0; round < rounds; ++round) {
+            QApplication::processEvents();  // what the round before left waiting
+            mainwindow::ProgramOptions().SetSortOrder(4);
+            start = Clock::now();
+            mainwindow::ProgramOptions().SetSortOrder(3);
+            resortTimes.push_back(MsSince(start));
+        }
+        PrintTimes("re-sort of " + std::to_string(form->LBFileNames->Items().Count()) +
+                       " files by name (files list rebuilt)",
+                   resortTimes, kResortGoalMs);
         delete form;
     }
     std::error_code ec;
